Auto-repeat is tested only for an accepted digit, held at the end of the X field of a checkpoint that has positive values. If holding a key went wrong in Y, Z or the angle, for a refused character, or around a minus sign, these tests would stay green. Please cover held keys in the X, Y and Z fields, Delete held in the angle field, a digit held behind a minus, a held full stop that is refused, and a held comma whose repeat is refused. The block must stay as it was until the key is really let go.

The present test aKeyHeldDownWritesOnceWhenLetGo clicks entry 2, goes to the end of LabeledEdit1 and sends a hand-made sequence of events for the key 7: a press, a release marked as a repeat, and the same press again. It then checks that the block still says "PushF_x 10,5", sends a release without the repeat mark, and expects "PushF_x 10,577". That is the right rule to pin down, but it is pinned for one field, one key and one kind of outcome.

The rule itself is more general than that. MainWindowController has keyUpInField, which takes the index of a value field and an autoRepeat flag, and it keeps a set of pressed keys for each of four fields. A mistake in how the window maps a control to its index, or in how one of those sets is kept, could therefore break Y, Z or the angle while X keeps working. The present test would not notice.

There is also a small inaccuracy in the present sequence. One press object serves for both presses, and it carries the repeat mark, so even the first press claims to be a repeat. A real keyboard begins with an ordinary press, and only what follows is marked. I want the simulated key to begin the same way, because the window could one day treat the first press differently from the rest.

Several tests need this sequence, so I put it in a helper, holdKey, which takes the field, the key, its text and the number of presses. Before each press except the first it sends a repeated release, and it marks the later presses as repeats. The real release is a second helper, letGo. Keeping the two apart matters, since the interesting check sits between them: the field has changed already and the block has not.

I considered giving sendKey a repeat parameter instead. It sends a press and a release together, though, so a test could not easily look at the block while the key is still down. Its modifiers parameter would also be dead weight, as none of the held keys here has a modifier. Two small functions beside it read better than one function with more switches.

For the coordinates I make the existing test data-driven, with rows named X, Y and Z. A failure then names the field, and each row starts from a fresh window, because init runs once per row. The row holds an index rather than a control pointer, since the data function runs before the window of any row exists. The values shown for entry 2 are 10,5, 11 and 12, and two presses of 7 must give 10,577, 1177 and 1277 in the block after the real release.

While the key is down, the X row still expects "PushF_x 10,5", exactly as now, and the new rows expect "PushF_y 11" and "PushF_z 12". I also compare the text of the field at that moment. Today only a comment says that the field has taken two 7s. Without that comparison, a press that never reached the field would look the same as a write that was rightly held back, at least until the last check.

The angle deserves a case of its own, because the start entry is selected there and the value is negative. With -15 in Edit1 and the cursor at the start, two presses of Delete take the minus and the 1, so the field shows 5. The block must still hold "PushF_rotate 15" followed by "NegF". After the release it must hold "PushF_rotate 5" followed by "PushS 7871". This catches a sign line that disappears too early as well as one that is left behind.

The opposite direction, a sign line that must survive, fits at the end of addThenTypeAtOnce. At that point X of the new checkpoint is -8 and the block has "PushF_x 8" and "NegF". Holding 8 for two presses leaves both lines alone, and letting go gives "PushF_x 888" with "NegF" still below it. It also shows that a held key works in a record that has only just been added.

Refused characters need care with the beeps. In aRefusedCharacterBeepsAndChangesNothing the total is 2 after the full stop and the misplaced minus. I then hold the full stop for three presses and let go, expecting "11" in the field and the block text saved at the start of the test. I require only that the total has risen above 2. Whether each repeat beeps is probably so, but the purpose of the case is that nothing changes, so I don't want to fix the exact number.

The comma is the mixed case: its first press is valid and its repeat is not. After clearing LabeledEdit2 and typing 1, two presses of the comma must leave "1," in the field and raise the total above the single beep counted so far. The block must say "PushF_y 1" while the key is down and "PushF_y 1," once it is let go. So the refusal of the repeat must not cost the user the write of the accepted comma.

For Delete I pass an empty text, because the point is the key and not a control character, and an empty text cannot be mistaken for something typed. All present expectations remain, including the one for 10,577, and nothing in the program has to change, since the new cases describe the behaviour it should already have. What I still have to check by running them is that each toolkit version in use handles these directly sent Delete events as it handles the ones from keyClick.

@@ -64,6 +64,26 @@
   void pressCtrlS() {
     form->LabeledEdit1->setFocus();
     QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  }
+
+  // A key held down in `field`, as auto-repeat gives it: after the first press come pairs of a
+  // release and a press, both marked as repeats. The key stays down until letGo().
+  void holdKey(QLineEdit* field, Qt::Key key, const QString& text, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      const bool repeated = i > 0;
+      if (repeated) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(field, &release);
+      }
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
+      QApplication::sendEvent(field, &press);
+    }
+  }
+
+  // The real release of a key that holdKey() left down.
+  void letGo(QLineEdit* field, Qt::Key key, const QString& text) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &release);
   }
 
   // A key event as a real X11 keyboard sends it, control character as text.
@@ -141,6 +161,12 @@
     QCOMPARE(block().text(), before);
     QTest::keyClicks(form->LabeledEdit2, "-");  // a sign after digits
     QCOMPARE(user->beeps, 2);
+    QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("11"));
+    // Held down, a refused key still leaves the block and the field alone.
+    holdKey(form->LabeledEdit2, Qt::Key_Period, ".", 3);
+    QVERIFY(user->beeps > 2);
+    letGo(form->LabeledEdit2, Qt::Key_Period, ".");
+    QCOMPARE(block().text(), before);
     QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("11"));
   }
 
@@ -176,23 +202,32 @@
     QCOMPARE(taggedLineAndNext("PushF_z"), (QStringList{"PushF_z 34", "PushD 3"}));
   }
 
+  void aKeyHeldDownWritesOnceWhenLetGo_data() {
+    // An index stands for the field, because no window exists yet when the rows are made.
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("X") << 0 << QStringLiteral("PushF_x") << QStringLiteral("10,5");
+    QTest::newRow("Y") << 1 << QStringLiteral("PushF_y") << QStringLiteral("11");
+    QTest::newRow("Z") << 2 << QStringLiteral("PushF_z") << QStringLiteral("12");
+  }
+
   void aKeyHeldDownWritesOnceWhenLetGo() {
-    clickEntry(2);
-    QLineEdit* field = form->LabeledEdit1;
+    QFETCH(int, axis);
+    QFETCH(QString, tag);
+    QFETCH(QString, shown);
+    const QString before = tag + " " + shown;
+    clickEntry(2);
+    QLineEdit* const fields[] = {form->LabeledEdit1, form->LabeledEdit2, form->LabeledEdit3};
+    QLineEdit* field = fields[axis];
     QTest::keyClick(field, Qt::Key_End);
-    // The last argument marks the event as an auto-repeat. A held key gives such presses and
-    // releases in pairs until the real release.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7", true);
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7", true);
-    QApplication::sendEvent(field, &press);
-    QApplication::sendEvent(field, &repeatRelease);
-    QApplication::sendEvent(field, &press);
+    holdKey(field, Qt::Key_7, "7", 2);
     // The field has taken two 7s by now, but a repeated release writes nothing to the block.
-    QCOMPARE(taggedLineAndNext("PushF_x").value(0), QStringLiteral("PushF_x 10,5"));
-    // Not marked as a repeat, so this is the release that writes 10,577 in one go.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(field, &release);
-    QCOMPARE(taggedLineAndNext("PushF_x").value(0), QStringLiteral("PushF_x 10,577"));
+    QCOMPARE(field->text(), QString(shown + "77"));
+    QCOMPARE(taggedLineAndNext(fromQString(tag)).value(0), before);
+    // Not marked as a repeat, so this is the release that writes both digits in one go.
+    letGo(field, Qt::Key_7, "7");
+    QCOMPARE(taggedLineAndNext(fromQString(tag)).value(0), QString(before + "77"));
   }
 
   void theAngleIsWrittenWhileTheStartEntryIsSelected() {
@@ -203,6 +238,17 @@
     QTest::keyClick(form->Edit1, Qt::Key_Delete);
     // Taking the minus from -15 leaves no NegF between the angle and the PushS line.
     QCOMPARE(taggedLineAndNext("PushF_rotate"), (QStringList{"PushF_rotate 15", "PushS 7871"}));
+  }
+
+  void aHeldDeleteTakesTheSignLineAwayWhenLetGo() {
+    clickEntry(0);
+    QTest::keyClick(form->Edit1, Qt::Key_Home);
+    holdKey(form->Edit1, Qt::Key_Delete, QString(), 2);
+    // The minus and the 1 are gone from the field, but the block still holds -15.
+    QCOMPARE(form->Edit1->text(), QStringLiteral("5"));
+    QCOMPARE(taggedLineAndNext("PushF_rotate"), (QStringList{"PushF_rotate 15", "NegF"}));
+    letGo(form->Edit1, Qt::Key_Delete, QString());
+    QCOMPARE(taggedLineAndNext("PushF_rotate"), (QStringList{"PushF_rotate 5", "PushS 7871"}));
   }
 
   void addThenTypeAtOnce() {
@@ -221,6 +267,11 @@
     // it first.
     QCOMPARE(taggedLineAndNext("PushF_x"), (QStringList{"PushF_x 8", "NegF"}));
     QCOMPARE(taggedLineAndNext("PushF_y").value(0), QStringLiteral("PushF_y 0"));
+    // A digit held behind the sign is written when let go, and the NegF line stays.
+    holdKey(form->LabeledEdit1, Qt::Key_8, "8", 2);
+    QCOMPARE(taggedLineAndNext("PushF_x"), (QStringList{"PushF_x 8", "NegF"}));
+    letGo(form->LabeledEdit1, Qt::Key_8, "8");
+    QCOMPARE(taggedLineAndNext("PushF_x"), (QStringList{"PushF_x 888", "NegF"}));
   }
 
   void deleteAMiddleCheckpointWithAutomaticRenumbering() {
@@ -283,6 +334,16 @@
     // A number that ends in a comma goes into the block as typed; whether it is complete is asked
     // only on leaving the entry or saving.
     QCOMPARE(taggedLineAndNext("PushF_y"), (QStringList{"PushF_y 7,", "NegF"}));
+    // Of a held comma the first press is taken and the repeat refused. The accepted one is still
+    // written when the key is let go.
+    clearField(form->LabeledEdit2);
+    QTest::keyClicks(form->LabeledEdit2, "1");
+    holdKey(form->LabeledEdit2, Qt::Key_Comma, ",", 2);
+    QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("1,"));
+    QVERIFY(user->beeps > 1);
+    QCOMPARE(taggedLineAndNext("PushF_y").value(0), QStringLiteral("PushF_y 1"));
+    letGo(form->LabeledEdit2, Qt::Key_Comma, ",");
+    QCOMPARE(taggedLineAndNext("PushF_y").value(0), QStringLiteral("PushF_y 1,"));
   }
 
   // Ctrl+S, and Yes to every question whether to save, refuse a value of
